Enter and exit hooks can get out of step when a hook changes the tree while a node is entering or leaving. A sibling removed before it has entered still gets exit hooks, and one removed while the parent is leaving stays marked as running. A node taken out during its own entry goes on entering its remaining children, and a child re-added from a finish hook is told twice that the transition finished. In these cases, please keep onEnter and onExit paired and deliver the finish once. walkInDrawingOrder should also skip children that the visitor has already removed, as drawing does.

The lifecycle walks already expect hooks to change the tree: each one copies the children into RefPtrs and checks parent_ before calling a child. That protects memory and skips removed children, but it says nothing about whether a child has entered or already finished, or whether the walking node itself is still running. The errors come from those missing questions.

The clearest case is detachChild, which decides whether to run exit hooks from the parent's running_. The two states usually agree, but not while the parent is walking its children. Node::onEnter sets the parent's running_ before any child has entered, and Node::onExit clears it before any child has exited. A removal in either window reads the wrong node's state.

Take a parent P with children A and B, all running, where A's onExit removes B. P's onExit has already set P's running_ to false, so the present condition fails and B is unlinked with no exit hook, its own running_ still true. The walk then reaches B, finds that parent_ is no longer P and skips it. B is now outside the tree and claims to run. The action manager makes the actions of nodes outside the running scene wait, probably by asking isRunning, so with cleanup turned off B's actions would go on. If B is later added to a node that has not entered yet, that node's onEnter skips B because it seems to be running already.

With the child's state deciding, the same input gives the right result. B's running_ is true and its leaving_ is false, so detachChild calls B's onExit, which sets running_ to false, and only then unlinks it. The opposite window works as well: if A's onEnter removes B before B has entered, B's running_ is false and no hooks run, whereas today B gets onExitTransitionDidStart and onExit without ever having had onEnter.

There is one subtlety in the leaving case. When P is past the start of its own onExit, its onExitTransitionDidStart walk has normally been through the children already, since both detachChild and the director call that hook first. Calling it again on B would be a new duplicate. So detachChild sends onExitTransitionDidStart only while the parent is still running, and sends onExit either way.

The leaving_ flag needs the same care. It stops a child that removes itself from its own exit hook from starting those hooks again. Today a self-removal during the parent's onExit is harmless only because the parent's running_ is false. Once the child's state decides, that accident no longer helps, so the onExit walk has to set leaving_ around each child's onExit. Both exit walks also skip a child whose leaving_ is already set: its own removal is in progress further up the call stack and will finish the job. Without that, a child whose exit hook removes its parent gets onExit twice.

In onEnter the walk has to ask whether this node is still running. If A's onEnter takes P out, P gets its exit hooks at once, yet the present loop returns to B, sees a current child that is not running, and enters it below a stopped node. Testing running_ before each child stops that. If a hook takes P out and puts it back, the nested entry has already handled the children, and the test on the child's own running_ skips them.

Letting the child's state decide opens one hole that I have to close. An onEnter override may call removeFromParent before it calls Node::onEnter. At the moment of removal the child is not running, so no exit hooks run, and then the base call marks it as running. I therefore want a small enterChild function, used by both insertChild and the onEnter walk, that looks at the child after onEnter returns. If the child runs with no parent, or below one that is not running, it gets its exit hooks there.

That check does not belong in Node::onEnter itself. The armature data manager calls onEnter directly on a tick node, and a scene is a root, so a node without a parent can be running quite properly. Only the code that enters a node as somebody's child knows that it should have a running parent afterwards.

The finish hook has a duplicate of its own. Suppose P walks A and B in onEnterTransitionDidFinish, and A's hook removes B and adds it back. P's transitionFinished_ is already true, so insertChild enters B and finishes it. The walk then reaches B, whose parent_ is P again, and finishes it a second time: two calls for one entry. Testing B's transitionFinished_ gives one call, because onEnter resets that flag and Node::onEnterTransitionDidFinish sets it. insertChild needs the same test for a child that removes and re-adds itself during onEnter. The walk also stops passing the finish on once P's own flag has been cleared by an exit.

Six walks share the same copy and the same parent_ test, except that walkInDrawingOrder lacks the test: a visitor that removes a later sibling still gets handed that sibling. visit already skips such children. I would rather state the rule once, in a file-local ChildWalk that holds the references and skips children that have left, than add another hand-written check. It also holds the split at z-order zero, which visit and walkInDrawingOrder both spell out today.

I considered adding an explicit lifecycle state to the node, but running_, leaving_ and transitionFinished_ already answer every question raised here, so the class needs no new member. The helpers can live in the anonymous namespace because they use only public functions. The tests that read private flags stay inside the member functions, where lambdas have access to them.

Ordinary use should come out the same. For a tree that no hook changes, every child is running when its parent exits and none has finished before the finish walk, so the extra tests all pass. Drawing order is also kept: the split still reads each child's z-order as it goes, and the node is still drawn between the two groups. The sort has to stay ahead of the copy, since the split relies on negative z-orders standing first.

Tests should use nodes that count their hooks and run a callback from them. They should pin a sibling removed during the parent's entry (no hooks at all), a sibling removed during the parent's exit (one onExit, and isRunning false), a parent taken out by its first child's onEnter (the second child never enters), and a child that leaves before calling the base onEnter (one onEnter, one onExit). Two more should cover a child re-added from a finish hook, which finishes once, and a visitor that removes a later sibling, which it must then not receive.

@@ -1,10 +1,12 @@
 /*
  * Implements the scene tree: ownership of children, their drawing order, coordinate transforms,
  * lifecycle hooks and the drawing walk. A parent holds one reference to each child, and the child
- * points back without owning. Adding a child to a running node enters it at once, and detaching it
- * from one runs its exit hooks before the link is cut. Hooks and draws may change the tree while
- * it is being walked, so the walks go over copies that hold references. Actions and scheduled
- * tasks are kept by the director's managers, with the node as their target.
+ * points back without owning. Adding a child to a running node enters it at once, and detaching a
+ * running child runs its exit hooks before the link is cut. Hooks and draws may change the tree
+ * while it is being walked, so the walks go over copies that hold references, and the lifecycle
+ * walks also ask each child how far it has come, so that a change made by one hook does not enter
+ * or exit another node twice. Actions and scheduled tasks are kept by the director's managers,
+ * with the node as their target.
  */
 #include "engine/core/Node.h"
 
@@ -25,6 +27,61 @@
 std::uint64_t nextOrderOfArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The children a node has when a walk starts, each kept alive until the walk is over. Hooks and
+// draws may change the tree meanwhile: a child that has left the parent by its turn is passed
+// over, and one first added after the start is not part of the walk.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : parent_(parent), children_(children.begin(), children.end()) {}
+
+    // Calls step with each child, in the order of the list.
+    template <class Step>
+    void each(const Step& step) const {
+        for (const auto& child : children_) {
+            stepIfPresent(*child, step);
+        }
+    }
+
+    // Calls step with the children of negative z-order, then self for the parent, then step with
+    // the rest. Expects the list to be sorted.
+    template <class Step, class Self>
+    void inDrawingOrder(const Step& step, const Self& self) const {
+        std::size_t i = 0;
+        for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i) {
+            stepIfPresent(*children_[i], step);
+        }
+        self();
+        for (; i < children_.size(); ++i) {
+            stepIfPresent(*children_[i], step);
+        }
+    }
+
+private:
+    template <class Step>
+    void stepIfPresent(Node& child, const Step& step) const {
+        if (child.getParent() == parent_) {
+            step(child);
+        }
+    }
+
+    const Node* parent_;
+    std::vector<RefPtr<Node>> children_;
+};
+
+// Enters a child of a running node. The caller keeps the child alive.
+void enterChild(Node& child) {
+    child.onEnter();
+    // An override may take the child or its parent out before it calls Node::onEnter. The child
+    // was not running then, so the removal had nothing to end, and the base call has started it
+    // in a place that does not run: end it here.
+    const Node* parent = child.getParent();
+    if (child.isRunning() && (parent == nullptr || !parent->isRunning())) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
 }
 
 }  // namespace
@@ -87,14 +144,16 @@
     children_.push_back(child);
     // Sorting waits until the order is needed, so adding many children in a row costs one sort.
     childrenDirty_ = true;
-    if (running_) {
-        // During a scene's entry transition the child's finishes with the scene's.
-        const RefPtr<Node> keep(child);
-        child->onEnter();
-        // Checked after onEnter, which may have taken the child out again.
-        if (transitionFinished_ && child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
+    if (!running_) {
+        return;
+    }
+    const RefPtr<Node> keep(child);
+    enterChild(*child);
+    // During a scene's entry transition the child's finishes with the scene's. Checked after the
+    // entry, which may have taken the child out again, or taken it out and put it back: then the
+    // nested insertion has finished it already.
+    if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -137,11 +196,17 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its exit hooks, even if they drop the last reference.
     const RefPtr<Node> keep(child);
-    // A child may leave its parent from its own exit hooks; that second removal must not run
+    // The child's own state decides, not this node's: while this node enters, a child that has not
+    // entered yet has nothing to end, and while this node exits, a child that still runs must be
+    // ended here, because the walk in onExit passes over it once it is unlinked.
+    // A child may also leave its parent from its own exit hooks; that second removal must not run
     // the hooks again (they would ask again, without end), so it only takes the child out.
-    if (running_ && !child->leaving_) {
+    if (child->running_ && !child->leaving_) {
         child->leaving_ = true;
-        child->onExitTransitionDidStart();
+        // A node that has stopped running has passed this hook down before its onExit.
+        if (running_) {
+            child->onExitTransitionDidStart();
+        }
         child->onExit();
         child->leaving_ = false;
     }
@@ -295,49 +360,58 @@
 
 void Node::onEnter() {
     // Set before the children are walked: a child that a hook adds meanwhile is entered by
-    // insertChild, and the running_ test below keeps it from entering twice.
+    // insertChild, and the test of its running_ below keeps it from entering twice.
     running_ = true;
     transitionFinished_ = false;
-    // Copies: hooks may add or remove children.
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    ChildWalk(this, children_).each([this](Node& child) {
+        // A child's hook may have taken this node out, which has run its exit hooks already; the
+        // children that are left must not enter below a node that no longer runs.
+        if (running_ && !child.running_) {
+            enterChild(child);
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so a child added by one of the hooks below has its own finish called by
-    // insertChild; the copy does not include it.
+    // insertChild; the walk does not include it.
     transitionFinished_ = true;
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    ChildWalk(this, children_).each([this](Node& child) {
+        // A child that was taken out and put back meanwhile is in the walk, but insertChild has
+        // finished it. This node's own flag is cleared when a hook makes it exit, and then there
+        // is no entry left to finish.
+        if (transitionFinished_ && !child.transitionFinished_) {
+            child.onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    ChildWalk(this, children_).each([](Node& child) {
+        // A child that has not entered has nothing to exit from, and one that is being taken out
+        // gets its exit hooks from detachChild.
+        if (child.running_ && !child.leaving_) {
+            child.onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook is not entered into a node that is leaving.
     running_ = false;
     transitionFinished_ = false;
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    ChildWalk(this, children_).each([](Node& child) {
+        // A child whose own removal is under way, and whose hook has made this node exit, is
+        // ended by that removal.
+        if (!child.running_ || child.leaving_) {
+            return;
+        }
+        // Marked as in detachChild: a child that removes itself from this hook is only taken out,
+        // while a sibling that it removes still gets its own onExit there.
+        child.leaving_ = true;
+        child.onExit();
+        child.leaving_ = false;
+    });
 }
 
 void Node::cleanup() {
@@ -440,26 +514,13 @@
     if (!cascadeColor_) {
         inherited.color = Color3B::WHITE;
     }
-    // Must come before the copy: the loops below rely on negative z-orders standing first.
+    // Must come before the walk copies the list: it relies on negative z-orders standing first.
     sortChildrenIfNeeded();
-    // A draw may change the tree (a toast closing itself): walk a copy that keeps each child
-    // alive through its own visit, and pass over those taken out meanwhile.
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    auto visitChild = [&](Node& child) {
-        if (child.parent_ == this) {
-            child.visit(canvas, inherited);
-        }
-    };
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i) {
-        visitChild(*children[i]);
-    }
-    // Drawn between the two loops, so children of negative z-order appear behind the node and the
-    // rest in front.
-    draw(canvas, state);
-    for (; i < children.size(); ++i) {
-        visitChild(*children[i]);
-    }
+    // Children of negative z-order appear behind the node and the rest in front. A draw may change
+    // the tree (a toast closing itself); the walk keeps each child alive through its own visit.
+    ChildWalk(this, children_)
+        .inDrawingOrder([&](Node& child) { child.visit(canvas, inherited); },
+                        [&] { draw(canvas, state); });
 }
 
 void Node::draw(Canvas& /*canvas*/, const DrawState& /*state*/) {}
@@ -471,15 +532,11 @@
         return;
     }
     sortChildrenIfNeeded();
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i) {
-        children[i]->walkInDrawingOrder(visitor, skipInvisible);
-    }
-    visitor(const_cast<Node*>(this));
-    for (; i < children.size(); ++i) {
-        children[i]->walkInDrawingOrder(visitor, skipInvisible);
-    }
+    // The same walk as in visit, so the visitor meets the nodes as they are drawn, and does not
+    // meet a child that it has taken out before the child's turn.
+    ChildWalk(this, children_)
+        .inDrawingOrder([&](Node& child) { child.walkInDrawingOrder(visitor, skipInvisible); },
+                        [&] { visitor(const_cast<Node*>(this)); });
 }
 
 Scene* Node::getScene() const {
